The host program tests start the executable only once in each home, so they say nothing about what happens the next time. Cover two situations that matter to a user. First, a host that has already created its database must start normally again in the same home. Second, after a start-up failure, the user who moves the named file or folder out of the way must get a working program. In both, a normal start means a clean exit, a drawn frame and a database in place. Keep the present checks.

The present tests judge the host by one process per home. The clean-start test makes a `QTemporaryDir`, runs the executable, checks its exit, its picture and that the database file exists, and stops there. The failure test runs the host against a damaged path, checks that it exits non-zero, and ends with the picture of the failure window. In neither place does a second process start in a home that an earlier one has used.

That leaves out the most ordinary case. A user starts the program in an empty home once, and every later start finds `data/Olvik/mail.db` already there. A host that creates its database correctly and then cannot open it again would pass the clean-start test today, because that test only asks whether the file exists after the first run.

The failure path has a similar gap. The test requires stderr to contain `row.advice`, so the text of the advice is pinned, but its effect is not. If the user did what the message says and the next start still refused, the present test would stay green. The purpose of a readable refusal is to get the user out of the situation, so the start that follows the advice belongs to the same scenario.

Adding these starts with the code as it is would mean repeating the process set-up and the picture checks. The environment, `start` and the wait are already written out in both tests, and the colour sampling sits inside the clean-start test. I therefore put the set-up and waiting into `runHost`, and the judgement of a successful start into `expectNormalStart`. The second of these holds the exit status, the exit code, the null check on the image and the count of colours.

I considered having `runHost` return a small result structure with the exit code and the text from stderr. Passing the `QProcess` in by reference is simpler, because the failure test can go on asking `host` for its exit status and its stderr as it does now. It also keeps the order of destruction that the comment in the clean-start test relies on: `home` is declared first, so a host still running when an assertion ends the test is killed before its directory is removed.

A fatal gtest assertion leaves only the function that contains it. If `waitForStarted` failed inside `runHost` and the test went on, the later checks would judge a process that never ran. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on `runHost` states this, since a bare call would compile just as well.

The window size stays in the clean-start test and does not move into `expectNormalStart`. The figures 1180 and 780 describe a first start. Whether the host remembers its window geometry between starts still has to be checked, and the new cases do not need an answer. For them, a readable picture with more than one colour is enough to show that a view was drawn.

The pictures need care when a home is used twice. If both starts saved to the same path, the file left by the first could satisfy the check on the second even though the second drew nothing. The new test therefore uses `first-start.png` and `second-start.png`, and the start after the repair saves to `recovered.png`, separate from the `failure.png` of the refusal.

For the repeated start, take a new home. Under the present lines one process runs, exits with 0 and leaves `data/Olvik/mail.db`, and the test is over. Under the new lines the first pass of the loop establishes the same facts and also asserts that the database exists. The second pass then starts a new process on that database and expects exit code 0 again. If it exited with 1, the failure would carry the trace `second-start.png` and the host's own stderr.

For the repair, take a row whose damaged path is `data/Olvik/mail.db`. At present the row is finished once `failure.png` has been read. With the new lines that path is renamed to `data/Olvik/mail.db.old`, a second process runs in the same home, and it must exit with 0 and draw its frame. `mail.db` must then exist again, and since the old entry has been renamed away, it can only be one that the host has created.

The renaming has to work for a directory as well as for a file, because the damaged path can be a folder. `QDir().rename` handles both, so the rows need no separate repair step of their own. I assert its result: if the host had removed or moved the damaged entry itself, the rename would fail there, and the advice would have nothing left to apply to. I do not compare the contents of the entry, because none of the present checks promises anything about them.

There is one small difference in the failure test. It currently relies on `waitForFinished(60000)` alone, which also covers the start of the process. Through `runHost` it first gets the limit of 10000 milliseconds on starting that the clean-start test already has. An executable that cannot be launched is then reported as such, instead of as a host that did not quit. The price of the whole change is running time, since each damaged row now starts two processes and the new test adds two more.

Two comments would become inaccurate and have to follow. The introduction speaks of both tests and says that runs share no state with each other, whereas now some runs share a home on purpose and only the tests are isolated. The comment above the failure test ends at the non-zero exit and should also mention the start that succeeds afterwards. The checks that exist today all remain, either where they are or inside the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the built host executable as a separate process and judges it from outside: by exit status,
- * stderr, the picture it saves and the files it leaves. Both tests give it an environment that
- * points its home and data directories into a temporary directory, so runs share no state with
- * each other or with the user's own data. One test covers a clean start; the other damages a file
- * beforehand and expects a readable refusal.
+ * stderr, the picture it saves and the files it leaves. Every test gives it an environment that
+ * points its home and data directories into a temporary directory, so tests share no state with
+ * each other or with the user's own data. One test covers a clean start and one a second start in
+ * the same home. The last damages a file beforehand, expects a readable refusal, and then expects
+ * a normal start once the file is out of the way.
  */
 #include <QColor>
 #include <QDir>
@@ -34,6 +35,34 @@
   return env;
 }
 
+// Runs the host in the given home until it quits by itself. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runHost(QProcess &host, const QTemporaryDir &home, const QString &grab) {
+  host.setProcessEnvironment(privateHome(home, grab));
+  host.start(QStringLiteral(OLVIK_E2E_HOST_EXECUTABLE), {});
+  ASSERT_TRUE(host.waitForStarted(10000));
+  ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not quit after its first frame";
+}
+
+// Judges a finished run that should have opened the main window: it exited cleanly and saved a
+// picture with something drawn in it. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+void expectNormalStart(QProcess &host, const QString &grab) {
+  // Checked before the exit code, which means nothing after a crash.
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+
+  const QImage image(grab);
+  // The image is null when the file is absent or cannot be decoded, so this also proves that the
+  // host wrote the picture.
+  ASSERT_FALSE(image.isNull());
+  QSet<QRgb> colours;
+  // Every seventh pixel both ways is enough to find a second colour; at 1180 by 780 pixels that is
+  // 169 by 112 samples.
+  for (int y = 0; y < image.height(); y += 7)
+    for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+  EXPECT_GT(colours.size(), 1) << "the frame is a single colour";
+}
+
 // Starts the real host program offscreen with a private home, lets it render its
 // first frame to a PNG and quit, then checks the picture.
 TEST(HostProgram, opensItsWindowAndRendersTheRootView) {
@@ -44,34 +73,38 @@
   const QString grab = home.filePath(QStringLiteral("first-frame.png"));
 
   QProcess host;
-  host.setProcessEnvironment(privateHome(home, grab));
-  host.start(QStringLiteral(OLVIK_E2E_HOST_EXECUTABLE), {});
-  ASSERT_TRUE(host.waitForStarted(10000));
-  ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not quit after its first frame";
-  // Checked before the exit code, which means nothing after a crash.
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runHost(host, home, grab));
+  ASSERT_NO_FATAL_FAILURE(expectNormalStart(host, grab));
 
   const QImage image(grab);
-  // The image is null when the file is absent or cannot be decoded, so this also proves that the
-  // host wrote the picture.
-  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width() / image.devicePixelRatio(), 1180);
   EXPECT_EQ(image.height() / image.devicePixelRatio(), 780);
-  QSet<QRgb> colours;
-  // Every seventh pixel both ways is enough to find a second colour; at 1180 by 780 pixels that is
-  // 169 by 112 samples.
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 1) << "the frame is a single colour";
 
   // The start-up created the database in the application-support directory.
   EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/Olvik/mail.db"))));
 }
 
+// After the first start, every later one finds the database that is already
+// there and has to open it.
+TEST(HostProgram, startsAgainInAHomeItHasAlreadyUsed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // Each start saves its own picture, so the first one's cannot pass for the second one's.
+  for (const char *name : {"first-start.png", "second-start.png"}) {
+    SCOPED_TRACE(name);
+    const QString grab = home.filePath(QLatin1String(name));
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(runHost(host, home, grab));
+    ASSERT_NO_FATAL_FAILURE(expectNormalStart(host, grab));
+    // Without the database the second start would be just another clean one.
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/Olvik/mail.db"))));
+  }
+}
+
 // A preferences file or a database that cannot be read stops the start-up:
 // the program names the file, says why and what to do, in Russian (on stderr
-// and in its small failure window), and exits non-zero.
+// and in its small failure window), and exits non-zero. Once the file has been
+// moved out of the way, the next start succeeds.
 TEST(HostProgram, reportsAStartUpFailureAndExitsWithAnError) {
   struct Row {
     const char *name;
@@ -114,10 +147,7 @@
     const QString grab = home.filePath(QStringLiteral("failure.png"));
 
     QProcess host;
-    host.setProcessEnvironment(privateHome(home, grab));
-    host.start(QStringLiteral(OLVIK_E2E_HOST_EXECUTABLE), {});
-    // This also waits for the process to start, and returns false if it never does.
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runHost(host, home, grab));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     // Together with the normal exit above, this tells a reported failure from a crash.
     EXPECT_NE(host.exitCode(), 0);
@@ -133,6 +163,16 @@
     // one.
     const QImage window(grab);
     EXPECT_FALSE(window.isNull()) << "the failure window was not drawn";
+
+    // Following the advice has to help: the same home works again without the broken file.
+    SCOPED_TRACE("after the broken file was moved away");
+    // QDir renames a directory as well as a file, and the broken path can be either.
+    ASSERT_TRUE(QDir().rename(broken, broken + QStringLiteral(".old")));
+    const QString recovered = home.filePath(QStringLiteral("recovered.png"));
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(runHost(again, home, recovered));
+    ASSERT_NO_FATAL_FAILURE(expectNormalStart(again, recovered));
+    EXPECT_TRUE(QFile::exists(supportDir + QStringLiteral("/mail.db")));
   }
 }
 
